The diagram tests check state 1's animation thinly. The blinking icon is checked in one of its two frames, and the check that a stopped timer leaves the link alone covers just the move to connected. Nothing shows that the animation starts again after it has been stopped, and the icon is not looked at when an unknown state arrives. Please cover both animation frames, stopping on connect, on disconnect and on an unknown state, restarting from those three, and unknown states entered from and left for the connected and disconnected looks. Existing checks must stay at least as strict.

The link has two settled looks and one moving one. State 0 is all blue with the connected icon, state 2 is all grey with the disconnected icon, and state 1 alternates the six segments on a timer. The settled looks are simple to pin. The moving one is where a regression can hide, because it depends on a timer being started, stopped and started again, and on two frames that each have their own icon.

In animationAlternatesSegments, the first frame is checked for differing neighbours, then one tick is sent and each segment is checked against its previous style. The icon is compared once, after that tick, with whichever resource goes with the leftmost segment. If the leftmost segment is blue in the second frame, the connected icon is checked and the disconnected icon of the first frame is never looked at. The phase decides which half of the rule is tested.

I want both frames held to the same rule, and the restart test needs that rule too. So a small helper, showsAnimationFrame, returns true when neighbouring segments differ and the icon matches the leftmost segment. This keeps the neighbour check that the loop makes today and joins it to the icon check. The cost is a less specific failure message, since a false result does not say which pair was equal. I accept that, because the alternative is the same loop and the same conditional written out in several tests.

With the helper in place, the animation test checks the first frame, ticks, checks that every segment has changed, and checks the second frame. It then requires that exactly one of the two frames has a blue leftmost segment, so both icons have really been compared. Take a first frame that starts blue: the present lines compare only the disconnected icon after the tick, while the new ones compare the connected icon first and the disconnected one second.

One more tick should bring back the first frame. Comparing the styles with first says directly that the animation has two frames, which the present test does not establish: a segment that moved on to some third style at a later tick would pass today. I compare with the recorded list and do not spell out an absolute pattern, because the test deliberately makes no assumption about the phase it starts in.

The stop test has a different weakness. It takes the id from animationTimerId and uses it straight away, without the comparison with -1 that the animation test makes. Suppose the animation never started and id is -1. The move to state 0 still paints everything blue, the tick with id -1 presumably matches no timer, and the wait ends with everything blue. The present lines pass although no timer was ever stopped. With the id verified first, the same run fails at that point.

That test also covers only the move to state 0. A disconnect during renegotiation is just as ordinary, and it must end with grey segments and the disconnected icon that no late tick repaints. The steps are identical and only the state, the style and the icon vary, so a data table with two rows fits better than a second copy of the function. The file already uses a table for its parameter texts, so this is no new idiom here.

The existing name, stopAnimationOnConnect, would be wrong for a disconnected row, so the test becomes stopAnimationOnSettledState. Anyone who runs that single test by name has to use the new one. The slot is private to the test class, so I do not expect anything else to depend on it, though a script that selects tests by name would still have to be checked. I also check getState, and I check the icon straight after the change and after the stray tick, not just at the end of the wait.

The unknown state needs more care. Today that test sends one stray tick after setState(5) and compares the segments with before, but it neither looks at the icon nor waits for the real timer. Since the look being kept is an animation frame, showsAnimationFrame states the icon part well: if the segments are unchanged and the icon still goes with the leftmost one, the icon has not moved either. The id gets the same check against -1, for the same reason as in the stop test.

Copying the single 1200 ms wait from the stop test would be a trap here. The timer period is 500 ms, so a timer left running would fire about twice in that time, and two ticks bring a two-frame animation back to where it began. A comparison at the end would then pass with the timer still alive. In the stop test this cannot happen, because any tick turns a uniform line into an alternating one. For the unknown state I therefore wait in twelve steps of 100 ms and compare after each step, so a single flip is seen before the next one can undo it.

Unknown states reached without any animation deserve a short test of their own. A new widget is disconnected, so setState(5) must report 5 and leave the grey segments and the disconnected icon. Going on to 0 must paint blue, a second 5 must keep blue, and 2 must bring grey back. One sequence covers both directions for both settled looks. It also shows that an unknown state does not block the next known one.

The restart is the largest gap. If stopping left the timer bookkeeping in a state that prevented a new start, setState(1) would report 1 and the link would simply stand still. The new test runs the animation, pauses it with 0, 2 or 5, and sets 1 again. Before the first new tick the paused styles must still be showing, which extends what the animation test already says about entering state 1 from 0.

After that it catches a timer id afresh and does not reuse the old one, since nothing promises that the number is the same or different. For the row that pauses with 0, the segments go from all blue to an alternating frame on the first real tick, and one tick sent by hand must then give a different frame. I check that both are proper frames and do not compare them with the frame from before the pause, because which of the two comes first after a restart is not something the widget promises.

All of this runs against the widget as it stands, through its public setters and the child widgets that the form exposes. Each table row that uses the animation waits for at least one real tick, and the stop and unknown cases add a little over a second each. That is an acceptable price for checks that involve the real timer. The comment at the top of the file describes how state 1 is tested, so it should also mention the tables.

@@ -3,7 +3,8 @@
  * sheets, the icon label's pixmap, and the parameter and name labels. States go in through
  * setState and are checked against exact blue and grey style strings and against resource icons.
  * State 1's animation is tested by catching the widget's timer id with an event filter during one
- * real tick, then sending QTimerEvents with that id by hand. The icons resource is registered once
+ * real tick, then sending QTimerEvents with that id by hand. Leaving state 1 for 0 or 2, and coming
+ * back to it from 0, 2 or an unknown state, are data-driven. The icons resource is registered once
  * in initTestCase, which must run before any icon check because showsIcon loads the expected
  * images from it.
  */
@@ -43,6 +44,21 @@
     // converted to QImage and compared pixel by pixel.
     const QPixmap shown = diagram.m_lbIcon->pixmap(Qt::ReturnByValue);
     return shown.toImage() == QPixmap(resource).toImage();
+}
+
+// True when the widget shows one whole frame of state 1's animation: neighbouring segments differ,
+// and the icon is the connected one exactly when the leftmost segment is blue. Which of the two
+// frames it is does not matter here.
+bool showsAnimationFrame(const DiagramWidget &diagram)
+{
+    const QStringList styles = lineStyles(diagram);
+    for (int i = 0; i + 1 < styles.size(); ++i) {
+        if (styles.at(i) == styles.at(i + 1))
+            return false;
+    }
+    const bool firstLineBlue = styles.at(0) == kBlue;
+    return showsIcon(diagram, firstLineBlue ? QStringLiteral(":/icons/connected.png")
+                                            : QStringLiteral(":/icons/disconnected.png"));
 }
 
 QStringList repeated(const QString &style)
@@ -95,8 +111,12 @@
     void formLayout();
     void connectedAndDisconnectedLooks();
     void animationAlternatesSegments();
-    void stopAnimationOnConnect();
+    void stopAnimationOnSettledState_data();
+    void stopAnimationOnSettledState();
     void unknownStateStopsAnimationKeepsLook();
+    void unknownStateKeepsSettledLook();
+    void animationRestarts_data();
+    void animationRestarts();
     void settingOneTwiceStartsOneTimer();
     void sameStateDoesNothing();
     void parameterTexts_data();
@@ -169,10 +189,9 @@
     QVERIFY(id != -1);
     // Two consecutive ticks give opposite patterns whatever the shared phase was.
     const QStringList first = lineStyles(diagram);
-    // When the id is caught one real tick has already run, so the current pattern must differ
-    // between every pair of neighbouring segments.
-    for (int i = 0; i + 1 < first.size(); ++i)
-        QVERIFY(first.at(i) != first.at(i + 1));
+    // When the id is caught one real tick has already run, so a whole frame must be showing:
+    // alternating segments and the icon that goes with the leftmost one.
+    QVERIFY(showsAnimationFrame(diagram));
     tick(diagram, id);
     const QStringList second = lineStyles(diagram);
     // After one more tick every segment differs from its own previous style, so the whole pattern
@@ -180,27 +199,48 @@
     for (int i = 0; i < first.size(); ++i)
         QVERIFY(first.at(i) != second.at(i));
     // The icon blinks with the pattern: connected exactly when the leftmost segment is blue.
-    const bool firstLineBlue = second.at(0) == kBlue;
-    QVERIFY(showsIcon(diagram, firstLineBlue ? QStringLiteral(":/icons/connected.png")
-                                             : QStringLiteral(":/icons/disconnected.png")));
-}
-
-void TestDiagram::stopAnimationOnConnect()
-{
+    QVERIFY(showsAnimationFrame(diagram));
+    // The leftmost segment is blue in exactly one of the two frames, so both icons were compared.
+    QVERIFY((first.at(0) == kBlue) != (second.at(0) == kBlue));
+    // There are only two frames: one more tick brings the first one back.
+    tick(diagram, id);
+    QCOMPARE(lineStyles(diagram), first);
+    QVERIFY(showsAnimationFrame(diagram));
+}
+
+void TestDiagram::stopAnimationOnSettledState_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("icon");
+    QTest::newRow("connected") << 0 << kBlue << QStringLiteral(":/icons/connected.png");
+    QTest::newRow("disconnected") << 2 << kGrey << QStringLiteral(":/icons/disconnected.png");
+}
+
+void TestDiagram::stopAnimationOnSettledState()
+{
+    QFETCH(int, state);
+    QFETCH(QString, style);
+    QFETCH(QString, icon);
     DiagramWidget diagram;
     // Entering state 1 directly from the initial state 2, without passing through 0 first.
     diagram.setState(1);
     const int id = animationTimerId(diagram);
-    diagram.setState(0);
-    QCOMPARE(lineStyles(diagram), repeated(kBlue));
+    // Without a running animation the checks below would pass and prove nothing.
+    QVERIFY(id != -1);
+    diagram.setState(state);
+    QCOMPARE(diagram.getState(), state);
+    QCOMPARE(lineStyles(diagram), repeated(style));
+    QVERIFY(showsIcon(diagram, icon));
     // A stray tick of the stopped timer must not repaint the link.
     tick(diagram, id);
-    QCOMPARE(lineStyles(diagram), repeated(kBlue));
+    QCOMPARE(lineStyles(diagram), repeated(style));
+    QVERIFY(showsIcon(diagram, icon));
     // 1200 ms covers more than two periods of the 500 ms timer, showing that the real timer has
     // stopped too, not only that the stray tick was ignored.
     QTest::qWait(1200);
-    QCOMPARE(lineStyles(diagram), repeated(kBlue));
-    QVERIFY(showsIcon(diagram, QStringLiteral(":/icons/connected.png")));
+    QCOMPARE(lineStyles(diagram), repeated(style));
+    QVERIFY(showsIcon(diagram, icon));
 }
 
 void TestDiagram::unknownStateStopsAnimationKeepsLook()
@@ -208,14 +248,77 @@
     DiagramWidget diagram;
     diagram.setState(1);
     const int id = animationTimerId(diagram);
+    QVERIFY(id != -1);
     const QStringList before = lineStyles(diagram);
-    // 5 is none of the states 0, 1 or 2; getState still returns it, the segments keep the pattern
-    // they had, and a later tick leaves them unchanged.
+    // 5 is none of the states 0, 1 or 2; getState still returns it, the segments and the icon keep
+    // the frame they had, and a later tick leaves them unchanged.
     diagram.setState(5);
     QCOMPARE(diagram.getState(), 5);
     QCOMPARE(lineStyles(diagram), before);
+    QVERIFY(showsAnimationFrame(diagram));
     tick(diagram, id);
     QCOMPARE(lineStyles(diagram), before);
+    // Two ticks of a timer still running would bring the same frame back, so one look after a long
+    // wait could miss them; short steps see the frame in between.
+    for (int i = 0; i < 12; ++i) {
+        QTest::qWait(100);
+        QCOMPARE(lineStyles(diagram), before);
+    }
+    QVERIFY(showsAnimationFrame(diagram));
+}
+
+void TestDiagram::unknownStateKeepsSettledLook()
+{
+    DiagramWidget diagram;
+    // The new widget is disconnected; the unknown state keeps that look, and the next known state
+    // is painted as usual.
+    diagram.setState(5);
+    QCOMPARE(diagram.getState(), 5);
+    QCOMPARE(lineStyles(diagram), repeated(kGrey));
+    QVERIFY(showsIcon(diagram, QStringLiteral(":/icons/disconnected.png")));
+    diagram.setState(0);
+    QCOMPARE(lineStyles(diagram), repeated(kBlue));
+    QVERIFY(showsIcon(diagram, QStringLiteral(":/icons/connected.png")));
+
+    // The same again from the connected look.
+    diagram.setState(5);
+    QCOMPARE(diagram.getState(), 5);
+    QCOMPARE(lineStyles(diagram), repeated(kBlue));
+    QVERIFY(showsIcon(diagram, QStringLiteral(":/icons/connected.png")));
+    diagram.setState(2);
+    QCOMPARE(lineStyles(diagram), repeated(kGrey));
+    QVERIFY(showsIcon(diagram, QStringLiteral(":/icons/disconnected.png")));
+}
+
+void TestDiagram::animationRestarts_data()
+{
+    QTest::addColumn<int>("pause");
+    QTest::newRow("after connected") << 0;
+    QTest::newRow("after disconnected") << 2;
+    QTest::newRow("after unknown") << 5;
+}
+
+void TestDiagram::animationRestarts()
+{
+    QFETCH(int, pause);
+    DiagramWidget diagram;
+    diagram.setState(1);
+    QVERIFY(animationTimerId(diagram) != -1);
+    diagram.setState(pause);
+    const QStringList paused = lineStyles(diagram);
+
+    diagram.setState(1);
+    QCOMPARE(diagram.getState(), 1);
+    // As on the first start, nothing changes before the first tick.
+    QCOMPARE(lineStyles(diagram), paused);
+    // The id is caught afresh, since the new timer may or may not reuse the old number.
+    const int id = animationTimerId(diagram);
+    QVERIFY(id != -1);
+    QVERIFY(showsAnimationFrame(diagram));
+    const QStringList first = lineStyles(diagram);
+    tick(diagram, id);
+    QVERIFY(showsAnimationFrame(diagram));
+    QVERIFY(lineStyles(diagram) != first);
 }
 
 void TestDiagram::settingOneTwiceStartsOneTimer()
